Several checks in the meter tests can pass although what they describe is wrong. A range without a prefix accepts a caption with a false prefix, and the caption's figure is not compared. The over-range check tries just the full-scale value, not where rounding tips over. The range lookup's 0.1 + 0.1 case is no inexact value at all. Four ranges are missing from the table-unit cases, and the not-a-number needle check looks at the returned angle alone. Make these checks prove what they say for both meters, so that a regression shows. The program's behaviour stays as it is.

The fault here is in the tests' own logic: they run and pass, but some would go on passing after the property they describe was broken. The meter code itself does not need to change, so each new expectation must follow from what the header promises or from checks that already hold. I go through the weak checks one at a time and ask what wrong program would slip past each of them.

The clearest case is the caption check. Its comment says that the caption holds the figure and prefix and then the meter's unit, but the code only asks whether the label ends with the prefix plus the unit letter. For a range whose prefix is the empty string, that suffix is just "V" or "A". If the 2 V range were captioned "2 mV", the string would still end with "V" and the check would pass. The figure is not looked at for any range, so "20 mV" in place of "2 mV" would pass too.

I want to compare the whole caption instead. The figure follows from the full-scale value divided by the unit factor of the range, and `tableUnitFactor` gives that factor while `generalNumber` writes the result in its shortest form. For a full scale of 0.0002 V and a factor of 1e-6 the figure is "200", so the expected caption is "200 µV". For the 2 V range the expected caption is "2 V", and "2 mV" no longer matches. Equality with the whole caption implies the old suffix check, so no coverage is lost.

I could instead write all sixteen captions out as literals in the case table. That would be independent of `generalNumber`, but it would also repeat the prefix, which each case already states. Deriving the figure from `fs` has a further advantage: it ties the caption to the value that the button really sets, which is what a pupil relies on. The space between figure and unit is the one used in the default captions "2 A" and "20 V"; that the other captions follow the same pattern is very probable.

The over-range check has a different gap. The comment above the test speaks of the first value that a range does not display, but the code feeds in `fs` itself. The display has 2000 counts to full scale and shows at most 1999, so a reading goes over as soon as it rounds to 2000 counts, which happens below full scale. A display that compared the raw reading with `fs` before rounding would pass the present check and still be wrong for readings in the last half count.

Two readings around that limit settle it. On the 200 V range, 1999.4 counts are 199.94 V, which rounds to "199,9" and must still show; 1999.6 counts are 199.96 V, which rounds to 200,0 and must give "-----" with an empty text. Today neither reading is tried in this test, only 199.9 V, -199.9 V and 200 V. I stay a tenth of a count away from 1999.5 on either side, because an exact half count is not representable on most ranges and its rounding would depend on the last bit. The full-scale reading stays in the same loop, and the comment should name the limit rather than a first value.

The range lookup has a check that looks like an inexact product but is not one. Doubling a double is exact, so 0.1 + 0.1 is the very same double as 0.2, and a lookup that used plain equality would find the entry. It stands next to a check with the factor 1 + 4e-16, so it is evidently meant as another value that is off in its last bits. The difference 0.3 - 0.1 really is such a value: it comes out as 0.19999999999999998, one step below 0.2. I keep the old check, label it for what it is, and assert that the new operand differs from 0.2 before looking it up.

A single inexact value covers one ammeter range, while the lookup has to work for all eight ranges of either meter. The header says that an entry matches when it lies within a billionth, relative. So I add a small test that goes through both lists, looks up each value and the doubles directly below and above it with `std::nextafter`, and expects the index back. It also expects -1 for a value a millionth away on either side, which is the same distance that an existing check uses for the 2 µA range. The test first asserts that each list has `RangeCount` entries, so that indexing stays inside the span.

I limit that loop to the range lists and leave the internal-resistance lists out. The nearby checks for resistances probably do their job already, since a factor such as 1 + 1e-12 gives a value that is not the entry itself. The range lists are also where the sixteen cases of the display test already pin down what each index means.

The cases for the measurement table's unit have a plain omission. They list the ammeter's ranges 0, 2, 3, 5, 6 and 7 and the voltmeter's 0, 1, 3, 4, 6 and 7, so ammeter 1 and 4 and voltmeter 2 and 5 are not checked. A wrong factor for the 20 V range, which is a new voltmeter's default, would go unnoticed. The expected values follow from the prefixes: 1e-6 with "[µA]", 1e-3 with "[mA]", 1e-3 with "[mV]" and 1 with "[V]". With these the table runs through all indices in order, and a gap is easy to see.

The last weak spot is the needle. The comment says that a reading that is no number leaves the needle where it is, but the check only compares the value returned by `step`. A needle that returned its old angle and yet stored a NaN would pass, and each later step would then yield NaN. I compare `angle()` afterwards as well, and then take one ordinary step to full scale. Starting from -0.512 * h, for example, a fifth of the remaining 1.512 * h brings it to -0.2096 * h, so I expect `angle + 0.2 * (h - angle)` within the tolerance of 1e-12 that suits such sums.

All of this needs only `<cmath>`, gtest and functions that `meter.h` already declares, so no include changes. In the display test I use non-fatal `EXPECT_` checks, so that one bad range does not hide the others, and `SCOPED_TRACE` names the reading within the over-range loop. What remains to check is that the suite passes with the meter code as it stands. Breaking a caption or the rounding limit on purpose should then make the matching check fail.

@@ -55,15 +55,35 @@
     EXPECT_EQ(internalResistanceIndexOf(Piece::Ammeter, 0.0011), -1);
     EXPECT_EQ(rangeIndexOf(Piece::Ammeter, 2e-6 * (1 + 1e-6)), -1);
     EXPECT_EQ(rangeIndexOf(Piece::Ammeter, 2 * 1e-6 * (1 + 4e-16)), 0);
-    EXPECT_EQ(rangeIndexOf(Piece::Ammeter, 0.1 + 0.1), 5);
+    EXPECT_EQ(rangeIndexOf(Piece::Ammeter, 0.1 + 0.1), 5);  // exactly 0.2
+    ASSERT_NE(0.3 - 0.1, 0.2);                              // one bit below it
+    EXPECT_EQ(rangeIndexOf(Piece::Ammeter, 0.3 - 0.1), 5);
     EXPECT_EQ(internalResistanceIndexOf(Piece::Ammeter, 1e-9 * (1 - 1e-12)), 0);
     EXPECT_EQ(internalResistanceIndexOf(Piece::Voltmeter, 1e8 * (1 + 1e-12)), 5);
     EXPECT_EQ(unitLetter(Piece::Ammeter), QStringLiteral("A"));
     EXPECT_EQ(unitLetter(Piece::Voltmeter), QStringLiteral("V"));
 }
 
-// Every range of both meters: prefix, decimals, the largest value it displays and the first
-// value it does not.
+// Every range is found from its own value and from the doubles on either side of it, and not
+// from a value a millionth away.
+TEST(MeterListsTest, EveryRangeIsFoundFromTheValuesBesideIt) {
+    for (Piece meter : {Piece::Ammeter, Piece::Voltmeter}) {
+        const auto ranges = rangesOf(meter);
+        ASSERT_EQ(ranges.size(), static_cast<size_t>(RangeCount));
+        for (int k = 0; k < RangeCount; ++k) {
+            const RangeEntry& range = ranges[static_cast<size_t>(k)];
+            SCOPED_TRACE(range.label);
+            EXPECT_EQ(rangeIndexOf(meter, range.value), k);
+            EXPECT_EQ(rangeIndexOf(meter, std::nextafter(range.value, 0.0)), k);
+            EXPECT_EQ(rangeIndexOf(meter, std::nextafter(range.value, 2 * range.value)), k);
+            EXPECT_EQ(rangeIndexOf(meter, range.value * (1 - 1e-6)), -1);
+            EXPECT_EQ(rangeIndexOf(meter, range.value * (1 + 1e-6)), -1);
+        }
+    }
+}
+
+// Every range of both meters: caption, prefix, decimals, the largest value it displays and
+// the limit from which rounding takes a reading over the range.
 TEST(MeterDisplayTest, EveryRangeHasItsPrefixDecimalsAndCapacity) {
     const struct {
         Piece meter;
@@ -95,8 +115,10 @@
         const double fs = range.value;
         SCOPED_TRACE(range.label);
         // The caption says the range: its figure and prefix, then the meter's unit.
-        EXPECT_TRUE(QString::fromUtf8(range.label)
-                        .endsWith(QString::fromUtf8(c.prefix) + unitLetter(c.meter)));
+        // Compared whole, since "2 mV" ends with "V" as well.
+        const QString figure = generalNumber(fs / tableUnitFactor(c.meter, c.k));
+        EXPECT_EQ(QString::fromUtf8(range.label),
+                  figure + QLatin1Char(' ') + QString::fromUtf8(c.prefix) + unitLetter(c.meter));
         EXPECT_EQ(prefixFor(fs).text, QString::fromUtf8(c.prefix));
         EXPECT_EQ(decimalsFor(fs), c.decimals);
 
@@ -110,10 +132,19 @@
         EXPECT_EQ(cellsText(negative), QStringLiteral("-1999"));
         EXPECT_EQ(negative.text, QStringLiteral("-") + QString::fromLatin1(c.largestText));
 
-        const DisplayReading over = formatReading(fs, fs);
-        EXPECT_TRUE(over.overRange);
-        EXPECT_EQ(cellsText(over), QStringLiteral("-----"));
-        EXPECT_TRUE(over.text.isEmpty());
+        // Full scale is 2000 counts and the display ends at 1999: a reading that rounds down
+        // to the last count still shows, one that rounds up to full scale does not.
+        const DisplayReading last = formatReading(fs * (1999.4 / 2000), fs);
+        EXPECT_FALSE(last.overRange);
+        EXPECT_EQ(cellsText(last), QStringLiteral(" 1999"));
+        EXPECT_EQ(last.text, QString::fromLatin1(c.largestText));
+        for (double reading : {fs * (1999.6 / 2000), fs}) {
+            SCOPED_TRACE(testing::Message() << "over range at " << reading);
+            const DisplayReading over = formatReading(reading, fs);
+            EXPECT_TRUE(over.overRange);
+            EXPECT_EQ(cellsText(over), QStringLiteral("-----"));
+            EXPECT_TRUE(over.text.isEmpty());
+        }
     }
 }
 
@@ -180,11 +211,13 @@
         double factor;
         const char* unit;
     } cases[] = {
-        {Piece::Ammeter, 0, 1e-6, "[µA]"},   {Piece::Ammeter, 2, 1e-6, "[µA]"},
-        {Piece::Ammeter, 3, 1e-3, "[mA]"},   {Piece::Ammeter, 5, 1e-3, "[mA]"},
+        {Piece::Ammeter, 0, 1e-6, "[µA]"},   {Piece::Ammeter, 1, 1e-6, "[µA]"},
+        {Piece::Ammeter, 2, 1e-6, "[µA]"},   {Piece::Ammeter, 3, 1e-3, "[mA]"},
+        {Piece::Ammeter, 4, 1e-3, "[mA]"},   {Piece::Ammeter, 5, 1e-3, "[mA]"},
         {Piece::Ammeter, 6, 1, "[A]"},       {Piece::Ammeter, 7, 1, "[A]"},
         {Piece::Voltmeter, 0, 1e-6, "[µV]"}, {Piece::Voltmeter, 1, 1e-3, "[mV]"},
-        {Piece::Voltmeter, 3, 1e-3, "[mV]"}, {Piece::Voltmeter, 4, 1, "[V]"},
+        {Piece::Voltmeter, 2, 1e-3, "[mV]"}, {Piece::Voltmeter, 3, 1e-3, "[mV]"},
+        {Piece::Voltmeter, 4, 1, "[V]"},     {Piece::Voltmeter, 5, 1, "[V]"},
         {Piece::Voltmeter, 6, 1, "[V]"},     {Piece::Voltmeter, 7, 1000, "[kV]"},
     };
     for (const auto& c : cases) {
@@ -237,6 +270,9 @@
     EXPECT_EQ(needle.angle(), angle);
     // A reading that is no number leaves the needle where it is.
     EXPECT_EQ(needle.step(std::nan(""), 2, h), angle);
+    EXPECT_EQ(needle.angle(), angle);
+    // The next reading moves it on from there.
+    EXPECT_NEAR(needle.step(2, 2, h), angle + 0.2 * (h - angle), 1e-12);
 }
 
 TEST(AnalogGeometryTest, StandardSize) {
